The XML container tests check an access error's kind, source file and cause, but not which element the error names. If the container reported the wrong tag id, tag name or item index, these checks would still pass, and a user reading the error would look at the wrong setting. The failure tests should also hold the error to the element that was asked for, wherever that element is certain. They should cover missing children and items for each value type the container stores, and failures inside nested containers and arrays.

CauseOf is the helper behind the failure checks here. It runs a call, catches the access error of the requested class, compares access_kind() and the context's file, and returns the description of the cause. The expected text in each check is therefore the cause's text alone. Nothing in the helper looks at what the error says about the element itself.

The error classes do carry that information. ContainerElementAccessError has tag_id() and tag_name(), and ArrayElementAccessError has index(). A program that reports a broken settings file depends on these values to say where the problem is. An error with the right kind and cause but the wrong element would send the user to the wrong place.

Take the missing child row, which reads Tag(1, L"Missing") as a LONG. Suppose the container built its error with id 0 instead of 1. The kind is still kElementNotFound and the cause is still "Child not found", so CauseOf returns the expected text and the row passes. With the element checked, the helper forms "0 Missing", compares it with "1 Missing" and reports the difference.

The same holds for items. The row that calls array->Set(3, LONG{1}) expects "Array index out of range". An error that carried index 0 would satisfy it today. Under the new check the helper compares "item 0" with "item 3" and the row fails. An off-by-one index is an easy mistake to make, so it deserves a direct check.

I want one comparable text per error, so I add two overloads of ElementOf. For a container error it gives the id, a space and the name; for an array error it gives "item" and the index. CauseOf is a template over the error class, so overload resolution picks the right form without a second template parameter. The tag names used in these checks are ASCII, so narrowing them character by character loses nothing.

I could instead compare the description of the access error itself, which probably mentions the element too. That would tie these tests to the wording of a message built in the error classes, which is not this container's job. The accessors are the typed interface that callers use, and comparing them keeps the checks about the data.

In CauseOf the element becomes the second parameter, with no default, and the kind moves to third place and keeps its default. Leaving out the default is deliberate: a new failure check has to state which element it expects, or pass a null pointer on purpose. A call that still passed kElementInvalidType in second place would not compile, because an enumerator does not convert to const char*. No old call can silently change its meaning.

One row needs that null pointer. Reading a version from the Flag element, whose content is plain text, finds neither of the two items. Whether the error names item 0 or item 1 depends on which one the reader asks for first, and the documented contract of ReadVersion does not say. Pinning 0 would test an implementation detail, so this row keeps its kind and cause checks and a comment explains why it names no item.

The other version rows are unambiguous. __VersionInfo holds one item in that test, so only the item at index 1 can be missing, both through GetVersion and through ReadVersion. BadVersion holds 1 and 70000; the first fits an unsigned 16-bit number and the second does not, so the conversion failure belongs to index 1 again. All three rows can expect "item 1".

The table reads missing children only as LONG and as an array. The container has a separate Get overload for each of its twelve value types, and each could pass a wrong tag or index. A small template, ExpectMissesNamed, reads a missing child and a missing item as T and also sets a missing item. I use id 42 and index 2, because a default of 0 would then stand out. SCOPED_TRACE prints the type, since otherwise twelve failures would look alike.

That test also compares the XML text before and after the failed accesses. A Set past the end must not add an item on its way to the error, and the table shows this only for LONG. The comparison uses the document's own earlier text, so it assumes nothing about how empty elements are written.

Nesting is the other place where an error could name the wrong thing. If a view reported its own element instead of the child that was asked for, a check on a flat record could miss it. The nested test puts a Flag and a List inside Outer and expects the inner tag or index each time. It also reads Flag under the ids 0, 7 and 0xFF00. Lookup goes by name, so all three find the same text "maybe" and fail to convert it, and each error must repeat the id the caller gave.

In the nested test flag starts as true, and every read of it fails, so it must still be true at the end. This follows from the contract that a failed Get leaves the value unchanged. The item at index 1000000 is included because it is far outside the list of two items, and the error should carry that number as it was given.

Finally, Outcome gathers what a read gave, so that a read by tag can be compared with the lookup beside it. For a container access error it appends only the kind after the chain. I append the element there as well, so the two paths must agree on the tag they report for every text and type in that test. Both reads use the same Tag(1, L"v"), so a pair that fails with a container access error ends in "of 1 v" on both sides. The comment above Outcome has to mention this.

@@ -1,5 +1,5 @@
-// The XML container's own rules: the XML form of records, lookup by name only, the errors of
-// kind "not found" with their causes, and views over replaced elements.
+// The XML container's own rules: the XML form of records, lookup by name only, the access errors
+// with their kinds, their causes and the element each one names, and views over replaced elements.
 #include "basalt/serialization/xml_container.h"
 
 #include "xml_document.h"
@@ -22,13 +22,28 @@
 
 constexpr const char* kContainerFile = "extlib/basalt/src/serialization/xml_container_impl";
 
-// The description of the cause of the access error the call raises, after checking the error's
-// kind (by default "not found") and its unit; "no error" when there is none.
+// The element an access error names: "<id> <name>" of the tag, or "item <index>".
+std::string ElementOf(const ContainerElementAccessError& e) {
+    const std::wstring& name = e.tag_name();
+    return std::to_string(e.tag_id()) + " " + std::string(name.begin(), name.end());
+}
+
+std::string ElementOf(const ArrayElementAccessError& e) {
+    return "item " + std::to_string(e.index());
+}
+
+// The description of the cause of the access error the call raises, after checking the element
+// the error names (as ElementOf gives it; null when it is not certain), its kind (by default
+// "not found") and its unit; "no error" when there is none.
 template <class AccessError>
-std::string CauseOf(const std::function<void()>& call, std::uint8_t kind = kElementNotFound) {
+std::string CauseOf(const std::function<void()>& call, const char* element,
+                    std::uint8_t kind = kElementNotFound) {
     try {
         call();
     } catch (const AccessError& e) {
+        if (element != nullptr) {
+            EXPECT_EQ(ElementOf(e), element);
+        }
         EXPECT_EQ(e.access_kind(), kind);
         EXPECT_STREQ(e.context()->file(), kContainerFile);
         if (!e.context()->cause()) return "no cause";
@@ -108,7 +123,8 @@
     record->Get(Tag(8, L"A"), flag);
     EXPECT_TRUE(flag);
     EXPECT_EQ(CauseOf<ContainerElementAccessError>(
-                  [&] { Xml::GetNthElement(*record, Tag(8, L"A"), 2, flag); }, kElementInvalidType),
+                  [&] { Xml::GetNthElement(*record, Tag(8, L"A"), 2, flag); }, "8 A",
+                  kElementInvalidType),
               "Failed to extract value");
     std::wstring text;
     EXPECT_FALSE(Xml::GetNthElement(*record, Tag(2, L"B"), 1, text));
@@ -144,10 +160,12 @@
     } cases[] = {
         {"missing child",
          [&] {
-             return CauseOf<ContainerElementAccessError>([&] {
-                 LONG value = 0;
-                 record->Get(Tag(1, L"Missing"), value);
-             });
+             return CauseOf<ContainerElementAccessError>(
+                 [&] {
+                     LONG value = 0;
+                     record->Get(Tag(1, L"Missing"), value);
+                 },
+                 "1 Missing");
          },
          "Child not found"},
         {"bool from 'maybe'",
@@ -157,7 +175,7 @@
                      bool value = false;
                      record->Get(Tag(1, L"Flag"), value);
                  },
-                 kElementInvalidType);
+                 "1 Flag", kElementInvalidType);
          },
          "Failed to extract value"},
         {"300 as unsigned char",
@@ -167,38 +185,52 @@
                      unsigned char value = 0;
                      record->Get(Tag(1, L"Number"), value);
                  },
-                 kElementInvalidType);
+                 "1 Number", kElementInvalidType);
          },
          ""},
         {"nested array missing",
          [&] {
-             return CauseOf<ContainerElementAccessError>([&] { record->GetArray(Tag(1, L"No")); });
+             return CauseOf<ContainerElementAccessError>([&] { record->GetArray(Tag(1, L"No")); },
+                                                         "1 No");
          },
          "Child not found"},
         {"set past the end",
-         [&] { return CauseOf<ArrayElementAccessError>([&] { array->Set(3, LONG{1}); }); },
+         [&] {
+             return CauseOf<ArrayElementAccessError>([&] { array->Set(3, LONG{1}); }, "item 3");
+         },
          "Array index out of range"},
         {"create past the end",
-         [&] { return CauseOf<ArrayElementAccessError>([&] { array->CreateContainer(3); }); },
+         [&] {
+             return CauseOf<ArrayElementAccessError>([&] { array->CreateContainer(3); }, "item 3");
+         },
          "Array index out of range"},
         {"version with one item",
          [&] {
-             return CauseOf<ArrayElementAccessError>([&] {
-                 VersionInfo version;
-                 record->GetVersion(kVersionInfoTag, version);
-             });
+             return CauseOf<ArrayElementAccessError>(
+                 [&] {
+                     VersionInfo version;
+                     record->GetVersion(kVersionInfoTag, version);
+                 },
+                 "item 1");
          },
          "Array index out of range"},
         {"read version with one item",
-         [&] { return CauseOf<ArrayElementAccessError>([&] { read_version(kVersionInfoTag); }); },
+         [&] {
+             return CauseOf<ArrayElementAccessError>([&] { read_version(kVersionInfoTag); },
+                                                     "item 1");
+         },
          "Array index out of range"},
         {"read version of a text",
-         [&] { return CauseOf<ArrayElementAccessError>([&] { read_version(Tag(1, L"Flag")); }); },
+         [&] {
+             // Both items are missing; which one is named depends on the order of reading.
+             return CauseOf<ArrayElementAccessError>([&] { read_version(Tag(1, L"Flag")); },
+                                                     nullptr);
+         },
          "Array index out of range"},
         {"read version of numbers that do not convert",
          [&] {
              return CauseOf<ArrayElementAccessError>([&] { read_version(Tag(1, L"BadVersion")); },
-                                                     kElementInvalidType);
+                                                     "item 1", kElementInvalidType);
          },
          ""},
     };
@@ -208,9 +240,9 @@
     EXPECT_EQ(test::XmlText(*doc.root), before);
 
     // A name that is no XML name fails with the DOM's description and adds nothing.
-    EXPECT_EQ(CauseOf<ContainerElementAccessError>([&] {
-                  record->Put(Tag(1, L"1abc"), true);
-              }).substr(0, 28),
+    EXPECT_EQ(CauseOf<ContainerElementAccessError>(
+                  [&] { record->Put(Tag(1, L"1abc"), true); }, "1 1abc")
+                  .substr(0, 28),
               "Not a valid XML element name");
     EXPECT_EQ(test::XmlText(*doc.root), before);
     unsigned char value = 9;
@@ -235,15 +267,88 @@
                       bool flag = false;
                       items->Get(0, flag);
                   },
-                  kElementInvalidType),
+                  "item 0", kElementInvalidType),
               "Failed to extract value");
-    EXPECT_EQ(CauseOf<ArrayElementAccessError>([&] {
-                  bool flag = false;
-                  items->Get(2, flag);
-              }),
+    EXPECT_EQ(CauseOf<ArrayElementAccessError>(
+                  [&] {
+                      bool flag = false;
+                      items->Get(2, flag);
+                  },
+                  "item 2"),
               "Array index out of range");
     // HasElement reports the wrapper's own error, untranslated.
     EXPECT_THROW(record->HasElement(Tag(1, L"1abc")), XmlElementError);
+}
+
+namespace {
+
+// Reads a missing child, and reads and sets a missing item of an array of two, as T: each error
+// names what was asked for.
+template <class T>
+void ExpectMissesNamed(const IContainer& record, IArray& items) {
+    SCOPED_TRACE(typeid(T).name());
+    T value{};
+    EXPECT_EQ(CauseOf<ContainerElementAccessError>([&] { record.Get(Tag(42, L"Missing"), value); },
+                                                   "42 Missing"),
+              "Child not found");
+    EXPECT_EQ(CauseOf<ArrayElementAccessError>([&] { items.Get(2, value); }, "item 2"),
+              "Array index out of range");
+    EXPECT_EQ(CauseOf<ArrayElementAccessError>([&] { items.Set(2, value); }, "item 2"),
+              "Array index out of range");
+}
+
+}  // namespace
+
+// Catches an overload for one value type that reports another tag or index than it was given, or
+// that changes the document before it fails.
+TEST(XmlContainer, MissesOfEveryTypeNameTheElement) {
+    const test::XmlDocument doc;
+    const auto record = Xml::CreateContainer(doc.root);
+    const auto items = record->CreateArray(Tag(1, L"Items"), 2);
+    const std::wstring before = test::XmlText(*doc.root);
+    ExpectMissesNamed<bool>(*record, *items);
+    ExpectMissesNamed<char>(*record, *items);
+    ExpectMissesNamed<unsigned char>(*record, *items);
+    ExpectMissesNamed<short>(*record, *items);
+    ExpectMissesNamed<unsigned short>(*record, *items);
+    ExpectMissesNamed<LONG>(*record, *items);
+    ExpectMissesNamed<ULONG>(*record, *items);
+    ExpectMissesNamed<LONGLONG>(*record, *items);
+    ExpectMissesNamed<ULONGLONG>(*record, *items);
+    ExpectMissesNamed<std::string>(*record, *items);
+    ExpectMissesNamed<std::wstring>(*record, *items);
+    ExpectMissesNamed<std::vector<unsigned char>>(*record, *items);
+    EXPECT_EQ(test::XmlText(*doc.root), before);
+}
+
+// Catches an error that names the element around the failed one, or another id than the caller's:
+// lookup ignores the id, the error repeats it.
+TEST(XmlContainer, NestedFailuresNameTheInnerElement) {
+    const test::XmlDocument doc(
+        L"<root><Outer><Flag>maybe</Flag><List><element>yes</element><element>maybe</element>"
+        L"</List></Outer></root>");
+    const auto record = Xml::CreateConstContainer(doc.root);
+    const auto outer = record->GetContainer(Tag(1, L"Outer"));
+    const auto list = outer->GetArray(Tag(2, L"List"));
+    bool flag = true;
+    EXPECT_EQ(CauseOf<ContainerElementAccessError>([&] { outer->Get(Tag(3, L"Gone"), flag); },
+                                                   "3 Gone"),
+              "Child not found");
+    EXPECT_EQ(CauseOf<ContainerElementAccessError>([&] { outer->GetArray(Tag(4, L"None")); },
+                                                   "4 None"),
+              "Child not found");
+    for (const std::uint32_t id : {0u, 7u, 0xFF00u}) {
+        const std::string element = std::to_string(id) + " Flag";
+        EXPECT_EQ(CauseOf<ContainerElementAccessError>([&] { outer->Get(Tag(id, L"Flag"), flag); },
+                                                       element.c_str(), kElementInvalidType),
+                  "Failed to extract value");
+    }
+    EXPECT_EQ(CauseOf<ArrayElementAccessError>([&] { list->Get(1, flag); }, "item 1",
+                                               kElementInvalidType),
+              "Failed to extract value");
+    EXPECT_EQ(CauseOf<ArrayElementAccessError>([&] { list->Get(1000000, flag); }, "item 1000000"),
+              "Array index out of range");
+    EXPECT_TRUE(flag);
 }
 
 // Catches a Put that appends a second child instead of taking the first's place.
@@ -292,7 +397,8 @@
 
 namespace {
 
-// What a read gave: the value, or the kinds, codes and descriptions along the error's chain.
+// What a read gave: the value, or the kinds, codes and descriptions along the error's chain, then
+// the kind of a container access error and the element it names.
 template <class T>
 std::pair<T, std::string> Outcome(const std::function<void(T&)>& read) {
     T value{};
@@ -306,7 +412,8 @@
                        std::to_string(at->code()) + "/" + at->description() + ";";
         }
         if (const auto* access = dynamic_cast<const ContainerElementAccessError*>(&e)) {
-            failure += "kind " + std::to_string(access->access_kind());
+            failure += "kind " + std::to_string(access->access_kind()) + " of " +
+                       ElementOf(*access);
         }
     }
     return {value, failure};
